qel-plotshots draws scenes for review, but it cannot tell whether a picture has changed since an earlier run. A reviewer has to open both files and look for the difference by eye. Add a `--compare DIR` option for the scene pictures that checks each picture drawn against the one of the same name in DIR. Differing scenes should be reported with the extent of the change and a picture marking the pixels, and the exit code should be 1. Missing references count as mismatches. Comparing with the output folder itself, or next to dialog, dump or PDF work, should be refused.

The program turns named scenes into PNG files and prints the path of each one it writes. At the end, `return failures ? 1 : 0` only says whether something went wrong while drawing or saving. If a line in a plot moves by one row, the run still writes its file, prints the path and exits with 0. Whether the picture is the intended one is left to a person holding two files side by side.

The rest of the program covers part of this, because its tests compare the primitive lists of some scenes with stored copies. Those lists come from the recording context, which uses synthetic font metrics and keeps only a checksum of an image. A change in how the painter back-end renders a pen, a glyph or an image therefore shows up only in the final pixels. This tool is the one that has those pixels, so the comparison belongs here.

I add the check to the scene pictures rather than writing a separate mode that reads two folders of finished files. The drawn `QImage` is already in memory at the end of each pass through the loop, with its scene name next to it. Comparing it there needs no second pass and no matching of file lists, and it still works if the new file could not be written. A run without `--compare` skips the new calls, so it prints and returns what it does today.

The comparison itself is exact. PNG is lossless, so a picture written by one run and read by the next should come back with the same colours. I convert the reference to `Format_RGB32` and compare only the low 24 bits, because the top byte carries no colour in that format. I considered a tolerance per channel, but it would hide small colour shifts, which are among the things a reviewer wants to see. The price is that references have to come from a machine with the same fonts and Qt version, since text rendering probably differs between installations.

Take a scene with a black line one pixel thick on white, covering columns 10 to 109 in row 50, and suppose a change moves it to row 51. Today the run prints the path and exits with 0. With `--compare`, the 100 pixels of the old row and the 100 of the new one all differ. The message says that 200 pixels differ, from 10,50 to 109,51, and the exit code becomes 1. The rectangle helps because a count alone does not say where to look.

A count and a rectangle still do not explain a scattered change, so a differing scene also gets `<scene>.diff.png` in the output folder. Differing pixels are red there and the others are a pale grey version of the new picture. The grey is `192 + qGray(now[x]) / 4`, which gives 192 for black and 255 for white. The plot stays recognisable while the red stands out against it.

That file brings a problem of its own. If a scene differs in one run and matches in the next, the old marked picture would remain in the folder and contradict the new result. The helper therefore removes it before doing anything else, including before it tries to read the reference. After a comparison, a marked picture in the folder always belongs to the latest comparison of that scene, unless the old file could not be deleted.

A reference that cannot be read counts as a mismatch. The alternative is to skip it quietly, but then a scene added after the references were made would pass without ever having been looked at. A size difference is also a mismatch, reported with both sizes and without a marked picture, because the pixels of two different sizes have no agreed position to compare. For a scene drawn at 800x600 with a 640x480 reference, the message gives those two sizes and nothing else is computed.

The most dangerous case is comparing a folder with itself. Pictures are saved before they are compared, so each reference would be overwritten by the new picture and then found identical, and the old references would be lost. I compare the canonical paths of the two folders, so `refs` and `./refs/` are recognised as the same place, and so is a symbolic link to it. The call ends with 2, because it is a mistake in the command line. The output folder defaults to `.`, so `--compare .` without `--out` is refused too.

This check has to come before `mkpath`, and so does the one for a reference folder that does not exist. A mistyped folder then ends the run with 1 without creating anything or drawing the scenes. When the output folder does not exist yet, its canonical path is empty. It cannot equal that of an existing reference folder, so the usual call with a fresh output folder goes through.

Dialogs, dumps and PDF pages are not compared. The existing comment says that one kind of work is done per call, so `--compare` next to `--dump` could simply be ignored. I do not want that, because an exit code of 0 would then read as "nothing changed" although nothing was checked. Such a call gets the usage text and the code 2 that `Usage` gives for a bad command line. An empty value, as an unset shell variable produces, is not accepted as a folder for the same reason; the argument should then fall to the unknown-option handling, as an option without a value does.

The reasons for a mismatch go to standard error, as the existing failure messages do. A closing line there says how many of the compared pictures do not match. Standard output keeps listing only the pictures written, so a script that reads the paths is not disturbed. I print the closing line even when the count is 0, since it confirms that a comparison took place. An unknown scene name is not part of this count, because no picture is drawn for it, but it still makes the run fail.

Each mismatch also increases `failures`, so the existing return statement gives 1 without a change of its own. A scene that can neither be saved nor matched raises it twice, which does no harm, as only zero or non-zero matters there. One thing to confirm is that no painter is still open on the image when it is compared. Saving happens just before and has the same requirement, so this probably holds already.

A test should write the pictures into one folder, then draw them again into another with `--compare` pointing at the first, and expect 0. After one pixel of a reference is changed, the same call should return 1 and leave a marked picture with exactly one red pixel for a scene that contains no pure red itself. Putting the reference back and running again should return 0 and remove the marked picture. Further cases are a deleted reference, a reference of another size, equal folders with code 2, and `--compare` together with `--pdf`, also with code 2.

@@ -1,6 +1,9 @@
 // qel-plotshots: the graph drawer's named scenes as PNG files, drawn on a recording context
 // and replayed through the QPainter context onto an image.
 //   qel-plotshots [--out DIR] [scene ...]   writes DIR/<scene>.png (all scenes by default)
+//   qel-plotshots [--out DIR] --compare REF [scene ...]   the same, and compares each picture with
+//                                           REF/<scene>.png; DIR/<scene>.diff.png marks the
+//                                           pixels that differ, and the exit code is 1
 //   qel-plotshots --dump <scene>            prints the scene's primitive list
 //   qel-plotshots [--out DIR] --pdf <scene> prints a page of the plot window through the print
 //                                           path to DIR/<scene>.pdf (one landscape page)
@@ -157,10 +160,58 @@
     return QFileInfo(QString::fromStdString(path)).size() > 0;
 }
 
+// Compares a scene's picture with <ref>/<scene>.png. False when the size or a pixel differs, or
+// when that file cannot be read; the reason goes to standard error.
+bool MatchesReference(const QImage& img, const std::string& name, const std::string& ref,
+                      const std::string& out) {
+    const QString diffPath = QString::fromStdString(out + "/" + name + ".diff.png");
+    // One left by an earlier run would contradict a scene that matches now.
+    QDir().remove(diffPath);
+    const QString refPath = QString::fromStdString(ref + "/" + name + ".png");
+    const QImage before = QImage(refPath).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "qel-plotshots: cannot read %s\n", refPath.toLocal8Bit().constData());
+        return false;
+    }
+    if (before.size() != img.size()) {
+        std::fprintf(stderr, "qel-plotshots: %s is %dx%d, its reference %dx%d\n", name.c_str(),
+                     img.width(), img.height(), before.width(), before.height());
+        return false;
+    }
+    QImage diff(img.size(), QImage::Format_RGB32);
+    long changed = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((now[x] ^ was[x]) & 0x00FFFFFF) {
+                mark[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            } else {
+                // The rest of the drawing in pale grey, 192 (black) to 255 (white).
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "qel-plotshots: %s: %ld pixels differ, from %d,%d to %d,%d\n",
+                 name.c_str(), changed, area.left(), area.top(), area.right(), area.bottom());
+    if (!diff.save(diffPath))
+        std::fprintf(stderr, "qel-plotshots: cannot write %s\n",
+                     diffPath.toLocal8Bit().constData());
+    return false;
+}
+
 // --help asks for the usage on standard output and is answered with success.
 int Usage(FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: qel-plotshots [--out DIR] [scene ...] | --dump scene | [--out DIR] "
+                 "usage: qel-plotshots [--out DIR] [--compare DIR] [scene ...] | --dump scene | "
+                 "[--out DIR] "
                  "--pdf scene | [--out DIR] --dialog Class | --dialogs\n");
     // The value is main's exit code: 0 when help was asked for, 2 for a bad command line.
     return to == stdout ? 0 : 2;
@@ -177,11 +228,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     RegisterProgramParts();
-    std::string out = ".", dump, pdf;
+    std::string out = ".", dump, pdf, compare;
     std::vector<std::string> names, dialogs;
     // Nothing is drawn until all arguments are read, so --out may also follow the names it applies
     // to. An option that lacks its value fails the i + 1 < argc test and ends in the usage text,
-    // as "--out" does in last place. A repeated --out, --dump or --pdf keeps the last value, while
+    // as "--out" does in last place; so does --compare with an empty value, which would otherwise
+    // compare nothing. A repeated --out, --compare, --dump or --pdf keeps the last value, while
     // --dialog and scene names add up.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -191,6 +243,8 @@
             dump = argv[++i];
         else if (a == "--pdf" && i + 1 < argc)
             pdf = argv[++i];
+        else if (a == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0')
+            compare = argv[++i];
         else if (a == "--dialog" && i + 1 < argc)
             dialogs.push_back(argv[++i]);
         else if (a == "--dialogs")
@@ -200,6 +254,9 @@
         else
             names.push_back(a);
     }
+    // Only scene pictures are compared. Next to other work --compare would be ignored, and exit
+    // code 0 would wrongly read as "nothing changed".
+    if (!compare.empty() && (!dialogs.empty() || !dump.empty() || !pdf.empty())) return Usage();
     // One kind of work is done per call, in the order dialogs, dump, PDF, pictures: "--dump a
     // --pdf b" only dumps a.
     if (!dialogs.empty()) {
@@ -248,8 +305,21 @@
              {&PlotScenes(), &ViewScenes(), &CircuitScenes(), &StyleScenes(), &ImpPlot3DScenes(),
               &ProbeSurfaceScenes(), &RotPlotScenes()})
             for (const PlotScene& s : *list) names.push_back(s.name);
+    // Checked before the output folder is made, so a mistyped folder leaves nothing on disk.
+    if (!compare.empty()) {
+        const QString ref = QString::fromStdString(compare);
+        if (!QFileInfo(ref).isDir()) {
+            std::fprintf(stderr, "qel-plotshots: no folder %s\n", compare.c_str());
+            return 1;
+        }
+        // Each reference would be overwritten by the new picture before it is read.
+        if (QDir(ref).canonicalPath() == QDir(QString::fromStdString(out)).canonicalPath()) {
+            std::fprintf(stderr, "qel-plotshots: --compare and --out name the same folder\n");
+            return 2;
+        }
+    }
     QDir().mkpath(QString::fromStdString(out));
-    int failures = 0;
+    int failures = 0, compared = 0, unmatched = 0;
     // A failed scene is counted and the rest are still drawn; with one bad name among three, two
     // pictures are written and the exit code is 1.
     for (const std::string& name : names) {
@@ -281,6 +351,17 @@
         } else {
             std::printf("%s\n", path.toLocal8Bit().constData());
         }
-    }
+        if (!compare.empty()) {
+            ++compared;
+            if (!MatchesReference(img, name, compare, out)) {
+                ++unmatched;
+                ++failures;
+            }
+        }
+    }
+    // On standard error, so that standard output stays a list of the pictures written.
+    if (!compare.empty())
+        std::fprintf(stderr, "qel-plotshots: %d of %d pictures do not match %s\n", unmatched,
+                     compared, compare.c_str());
     return failures ? 1 : 0;
 }
